A label or data text with both AutoSize and Stretch grows its band. When it is taller than a fresh page, though, whatever lies past the page's bottom edge is lost without notice, and one line may be cut in half. Such a text in a detail or child band should run on at the top of the following pages, under the heading and broken between lines, as a stretching rich text does. Only a line taller than the page may be cut. The next band should follow its last line. Texts that fit, are fixed-size, do not stretch or stand in the column heading must print as they do now.

PrintBand treats the two kinds of item differently today. Each text goes through DrawText once, which clips to the full `box.Height` and draws the whole QTextLayout at `m_Y + item.Top`. Each rich text goes through DrawSlice, which takes only as much as the page has room for and stores in `From` how far it came. Only the rich boxes feed the `continued` flag, so nothing ever looks at whether a text passed the bottom of the page.

LayOut does take stretching texts into account, because it raises both `content.Height` and `content.FitHeight` to `item->Top + box.Height`. That moves the band to a new page when the page already has a band and the text does not fit on the rest of it. It cannot help when the text is taller than a whole page, or when the page is already fresh. In those cases the text is drawn past the paper and the excess is simply gone.

Take `m_PageHeight` as 960, a heading that leaves `m_Y` at 20, and a stretching text at Top 0 with 100 lines of 16 pixels, which makes it 1600 high. The present lines draw it from 20 to 1620. Only 58 lines lie wholly on the page, the next one is cut, and the remaining 41 are lost. `m_Y` then becomes 1620, so the next band has to start another page. The same loss reaches every output, since the preview, the printer and the PDF file all go through Paint.

The file already has the right model for this in the rich text: slices that end at the top of the first line that does not fit, and a loop that starts pages until every box is done. I want texts to go through that same mechanism. A second loop for texts would be wrong, because a band can hold a long text and a long rich text side by side, and both must share the same continuation pages instead of each starting its own.

So I give the boxes a common base, TItemBox, which holds `Item`, `From` and `LastBottom` and asks the concrete box for its height, the end of its next part and the drawing of that part. TTextBox and TRichBox implement these. The line search from SliceEnd becomes BreakBefore, which works on one QTextLayout. A rich text calls it for each block and a text calls it for its only layout, so both follow the same rule for where a page may break.

I considered putting texts and rich texts into one list, but PrintBand draws all texts first and all rich texts after them. A single list in item order would change which of two overlapping items lies on top. I keep the two vectors in TBandContent and collect only pointers to the unfinished boxes, texts before rich texts, in a vector called `open`. The pointers stay valid because `content` is not touched again after the boxes have been printed for the first time.

Not every text may continue. A fixed-size text has `item.Height` as its height whatever its content, so a tall box with one line of text would produce empty pages. A text without Stretch does not grow its band, so its overflow is a matter of the report's design. MayContinue therefore asks for both Stretch and AutoSize. All other texts get their full height as room, which makes them print in one part at the same place and with the same clip as now.

The heading needs an exception. StartPage prints the column heading itself, so a heading text that ran on would start a page from inside the start of a page, and that page would print the heading again. TextRoom therefore gives a heading text its full height, which is what it gets today. I leave the handling of a rich text in the heading as it is, since that is a separate question.

With the example values, the first part has a room of 940. The line whose top is at 928 would end at 944, so the part ends at 928 after 58 whole lines. On the next page the remaining 672 pixels fit under the heading, `LastBottom` becomes 692, and `m_Y` follows it. All 100 lines are printed, none is cut, and the next band can start at 692 on the same page.

There is one awkward case near the bottom of the page. Suppose `m_Y` is 0 on a fresh page, the item's Top is 950, and it holds three lines of 16 pixels. The room is 10, and the line search would cut the first line at 10 because no earlier break exists. TextRoom returns 0 there, so nothing is printed on this page and the text starts whole on the next one. I apply this only when Top is greater than 0, because at Top 0 the next page would normally offer no more room, and a line taller than the page has to be cut somewhere.

Rounding deserves care, because LayOut and TextRoom add up the same numbers in a different order. A text that fits exactly could come out a tiny fraction too tall and lose its last line to a new page. TextRoom therefore accepts a text that passes the page by at most 0.01 and prints it whole, the same tolerance that `Done` uses. Every continuation part still gets at least 24 pixels of room, so `From` always advances and the loop ends.

A continued text draws only the lines that belong to its part, on top of the clip. Clipping alone would hide the others, but the calls for them would still be sent to the printer, and a PDF file would probably carry the hidden text on every page. A text printed whole still uses `Layout->draw`, so the common case makes the same painter call as before.

The space below the items also needs a decision. For a rich text, the difference between the band's height and the item's designed bottom follows the last part, and that stays as it is. An auto-sized text has no comparable designed bottom, because its `Height` is not used. When only texts run on, the next band therefore follows directly after the last line. When a rich text runs on as well, its rule applies to the band.

Tests should count pages and check that every line of a 100-line stretching label appears exactly once, and that the next record's band starts under its last line. A band with a long text beside a long rich text should use shared continuation pages. An item whose Top leaves less than a line of room should appear whole on the second page. A fixed-size text, a text without Stretch and a tall text in the column heading should give the same pages as before.

@@ -1,5 +1,5 @@
-// The one painting routine of reports: pages, bands, items, and rich text
-// continued over pages.
+// The one painting routine of reports: pages, bands, items, and texts and
+// rich texts continued over pages.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dataset.h"
@@ -29,22 +30,101 @@
     return image;
 }
 
+// Where a part that starts at `from` has to end so that it does not pass
+// `limit`: the top of the first line of `layout` that would, so that no line
+// is cut; a single line taller than the part is cut at the limit. Nothing
+// when every line of the layout ends before the limit.
+std::optional<double> BreakBefore(const QTextLayout& layout, double from, double limit) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double top = layout.position().y() + line.y();
+        if (top + line.height() > limit) return top > from + 0.5 ? top : limit;
+    }
+    return std::nullopt;
+}
+
+// An item laid out for one record. Its content is printed in one part or,
+// when it runs on past the page, in several parts on consecutive pages.
+struct TItemBox {
+    const TReportItem* Item = nullptr;
+    double From = 0;        // how much of the content is printed already
+    double LastBottom = 0;  // where on the page its last part ended
+
+    TItemBox() = default;
+    TItemBox(TItemBox&&) = default;
+    TItemBox& operator=(TItemBox&&) = default;
+    virtual ~TItemBox() = default;
+
+    // The height of the whole content.
+    virtual double Height() const = 0;
+    // The end of the part that fits from `From` in `room` height.
+    virtual double PartEnd(double room) const = 0;
+    // Draws the content between `From` and `end`, its top-left corner at `at`.
+    virtual void DrawPart(QPainter& painter, const QPointF& at, double end) const = 0;
+
+    bool Done() const { return From >= Height() - 0.01; }
+};
+
 // A text item laid out for one record.
-struct TTextBox {
-    const TReportItem* Item = nullptr;
+struct TTextBox : TItemBox {
     std::unique_ptr<QTextLayout> Layout;
     double Width = 0;
-    double Height = 0;
+    double TextHeight = 0;  // of the lines, or the fixed height
+
+    double Height() const override { return TextHeight; }
+
+    // A fixed-size text ends at its height, whatever its lines need.
+    bool MayContinue() const { return Item->Stretch && Item->AutoSize; }
+
+    double FirstLineHeight() const {
+        return Layout->lineCount() > 0 ? Layout->lineAt(0).height() : 0;
+    }
+
+    double PartEnd(double room) const override {
+        const double limit = From + room;
+        if (TextHeight <= limit) return TextHeight;
+        return BreakBefore(*Layout, From, limit).value_or(limit);
+    }
+
+    void DrawPart(QPainter& painter, const QPointF& at, double end) const override {
+        const QPointF origin(at.x(), at.y() - From);
+        painter.setClipRect(QRectF(at.x(), at.y(), Width, end - From));
+        if (From <= 0 && end >= TextHeight) {
+            Layout->draw(&painter, origin);
+            return;
+        }
+        // The lines of other pages are left out, not only clipped away.
+        for (int i = 0; i < Layout->lineCount(); ++i) {
+            const QTextLine line = Layout->lineAt(i);
+            if (line.y() + line.height() > From + 0.01 && line.y() < end - 0.01)
+                line.draw(&painter, origin);
+        }
+    }
 };
 
 // A rich-text item laid out for one record.
-struct TRichBox {
-    const TReportItem* Item = nullptr;
+struct TRichBox : TItemBox {
     std::unique_ptr<QTextDocument> Document;
-    double From = 0;        // how much of the document is printed already
-    double LastBottom = 0;  // where on the page its last part ended
-    double Height() const { return Document->size().height(); }
-    bool Done() const { return From >= Height() - 0.01; }
+
+    double Height() const override { return Document->size().height(); }
+
+    double PartEnd(double room) const override {
+        const double limit = From + room;
+        if (Height() <= limit) return Height();
+        for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout) continue;
+            if (const auto end = BreakBefore(*layout, From, limit)) return *end;
+        }
+        return limit;
+    }
+
+    void DrawPart(QPainter& painter, const QPointF& at, double end) const override {
+        painter.translate(at.x(), at.y() - From);
+        // A hair inside the part, so the lines on its edges are drawn once.
+        const QRectF clip(0, From + 0.01, Item->Width, end - From - 0.02);
+        Document->drawContents(&painter, clip);
+    }
 };
 
 // One band laid out for the current record.
@@ -54,24 +134,6 @@
     double Height = 0;     // with every stretch
     double FitHeight = 0;  // what must fit on the page for the band to start there
 };
-
-// The end of the part of a document that fits from `from` in `available`
-// height: the top of the first line that would pass the page, so that no
-// line is cut; a single line taller than the page is cut at the page.
-double SliceEnd(QTextDocument& document, double from, double available) {
-    const double limit = from + available;
-    if (document.size().height() <= limit) return document.size().height();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout) continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = layout->position().y() + line.y();
-            if (top + line.height() > limit) return top > from + 0.5 ? top : limit;
-        }
-    }
-    return limit;
-}
 
 class TReportRun {
 public:
@@ -157,7 +219,7 @@
             height = item.Height;
         }
         box.Width = width;
-        box.Height = height;
+        box.TextHeight = height;
         return true;
     }
 
@@ -192,8 +254,8 @@
             TTextBox box;
             if (!LayOutText(*item, width, box)) continue;
             if (item->Stretch) {
-                content.Height = std::max(content.Height, item->Top + box.Height);
-                content.FitHeight = std::max(content.FitHeight, item->Top + box.Height);
+                content.Height = std::max(content.Height, item->Top + box.Height());
+                content.FitHeight = std::max(content.FitHeight, item->Top + box.Height());
             }
             content.Texts.push_back(std::move(box));
         }
@@ -207,71 +269,84 @@
             StartPage(false);
             content = LayOut(band);  // the page-start hook may have changed the band
         }
-        const int width = BandWidth(band);
-        for (TTextBox& box : content.Texts) DrawText(box, width);
-
-        double bottom = m_Y + content.Height;
-        bool continued = false;
+        std::vector<TItemBox*> open;  // the items this page does not hold to their end
+        for (TTextBox& box : content.Texts) {
+            const double top = m_Y + box.Item->Top;
+            PrintPart(box, top, TextRoom(box, top, heading));
+            if (!box.Done()) open.push_back(&box);
+        }
+
+        const double bottom = m_Y + content.Height;
+        bool richContinued = false;
         for (TRichBox& box : content.Riches) {
             const double top = m_Y + box.Item->Top;
             const double room = box.Item->Stretch ? m_PageHeight - top
                                                   : std::min<double>(box.Item->Height,
                                                                      m_PageHeight - top);
-            DrawSlice(box, top, room);
+            PrintPart(box, top, room);
             if (!box.Item->Stretch) box.From = box.Height();  // the rest is not shown
-            continued = continued || !box.Done();
+            if (box.Done()) continue;
+            open.push_back(&box);
+            richContinued = true;
         }
         if (!heading) m_PageHasBand = true;
-        if (!continued) {
+        if (open.empty()) {
             m_Y = bottom;
             return;
         }
-        // The rich text runs on over the following pages, each part at the
-        // top of a page under the heading; the band's space below its items
-        // follows the last part.
+        // The band's space below its rich texts follows the last part; an
+        // auto-sized text has no designed height to leave such a space.
         double below = 0;
-        for (const TRichBox& box : content.Riches)
-            below = std::max(below, band.Height - double(box.Item->Top + box.Item->Height));
-        while (std::any_of(content.Riches.begin(), content.Riches.end(),
-                           [](const TRichBox& box) { return !box.Done(); })) {
+        if (richContinued) {
+            for (const TRichBox& box : content.Riches)
+                below = std::max(below, band.Height - double(box.Item->Top + box.Item->Height));
+        }
+        ContinueItems(std::move(open), below);
+    }
+
+    // Runs the open items on over the following pages, each part at the top
+    // of a page under the heading, and leaves `below` after the last part.
+    void ContinueItems(std::vector<TItemBox*> open, double below) {
+        while (!open.empty()) {
             StartPage(false);
             m_PageHasBand = true;
             double partBottom = m_Y;
-            for (TRichBox& box : content.Riches) {
-                if (box.Done()) continue;
+            for (TItemBox* box : open) {
                 // A heading as tall as the page still lets the text go on.
-                DrawSlice(box, m_Y, std::max(m_PageHeight - m_Y, 24.0));
-                partBottom = std::max(partBottom, box.LastBottom);
+                PrintPart(*box, m_Y, std::max(m_PageHeight - m_Y, 24.0));
+                partBottom = std::max(partBottom, box->LastBottom);
             }
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [](const TItemBox* box) { return box->Done(); }),
+                       open.end());
             m_Y = partBottom;
         }
-        m_Y = std::min<double>(m_Y + std::max(0.0, below), m_PageHeight);
-    }
-
-    void DrawText(TTextBox& box, int bandWidth) {
-        const TReportItem& item = *box.Item;
-        m_Painter.save();
-        const double visible = std::min(box.Width, double(bandWidth - item.Left));
-        m_Painter.setClipRect(QRectF(item.Left, m_Y + item.Top, visible, box.Height));
-        box.Layout->draw(&m_Painter, QPointF(item.Left, m_Y + item.Top));
-        m_Painter.restore();
-    }
-
-    // Draws the next part of a rich text at `top` of this page, in at most
+        m_Y = std::min<double>(m_Y + below, m_PageHeight);
+    }
+
+    // The height a text at `top` gets on the page its band starts on: its
+    // own when it fits or may not continue. A heading never continues its
+    // texts, as every further page prints the heading again.
+    double TextRoom(const TTextBox& box, double top, bool heading) const {
+        const double room = m_PageHeight - top;
+        if (heading || !box.MayContinue() || box.Height() <= room + 0.01) return box.Height();
+        // Below the band's top, a first line without room waits for the next
+        // page instead of being cut.
+        if (box.Item->Top > 0 && room < box.FirstLineHeight()) return 0;
+        return room;
+    }
+
+    // Prints the next part of an item at `top` of this page, in at most
     // `room` height, and remembers where it ended.
-    void DrawSlice(TRichBox& box, double top, double room) {
-        const double from = box.From;
-        const double end = room > 0 ? SliceEnd(*box.Document, from, room) : from;
-        if (end > from) {
+    void PrintPart(TItemBox& box, double top, double room) {
+        const double end = room > 0 ? box.PartEnd(room) : box.From;
+        if (end > box.From) {
             m_Painter.save();
-            m_Painter.translate(box.Item->Left, top - from);
-            // A hair inside the slice, so the lines on its edges are drawn once.
-            const QRectF clip(0, from + 0.01, box.Item->Width, end - from - 0.02);
-            box.Document->drawContents(&m_Painter, clip);
+            box.DrawPart(m_Painter, QPointF(box.Item->Left, top), end);
             m_Painter.restore();
         }
+        box.LastBottom = top + (end - box.From);
         box.From = end;
-        box.LastBottom = top + (end - from);
     }
 
     TReport& m_Report;
